The map layout tests look up bands and spots by name, and a failed lookup goes unreported. An unknown band name is taken as "all rows" when calls are collected, and as an out-of-range index when a row's scale is read. An unknown call in the keyboard test is taken as "no current spot". A mistyped name can therefore pass, mislead or crash. We want an unknown band or call to fail the test and be named in the message. The keyboard test should also cover the two steps by frequency that end on the newest spot.

The root of the problem is that -1 carries two meanings. `rowOf` returns -1 when no entry of `spectrumRows()` has the given name, while `callsOn` declares `int row = -1` and treats any negative row as a request for every row. Nesting the two calls, as the spectrum test does, turns "this band does not exist" into "give me the whole map".

Take `callsOn(map, rowOf("20m"))`, with the blank missing. Under the present lines `rowOf` gives -1, the condition `row < 0 || spot.row == row` holds for each spot, and the result is the calls of all 6 spots instead of VE3BB and VE3AA. The comparison then fails with a list that looks like a layout bug. On a map whose spots all sit on the intended row, the same typo would simply pass. Under the new lines the lookup reports `no map row is named 20m` and the list comes back empty.

The scale checks have a harsher version of the same fault. They compute `map.rows[static_cast<size_t>(rowOf("20 m"))]`, and casting -1 to `size_t` gives the largest value that type holds. Indexing a vector of 11 rows with that value is undefined behaviour, so a wrong name could crash the test program or read garbage rather than produce a readable failure.

The keyboard test repeats the pattern with calls. Its `find` lambda returns -1 when no tip starts with the call, and `steppedSpot` takes -1 to mean that there is no current spot, from which any step goes to the newest one. The newest spot there is F10. A case such as `{"D1O", SpotStep::Next, "F10"}`, with a letter O for the zero, would pass today although it never steps from D10. With the new lines `find` still returns -1, but it first records a failure that names the call.

To be fair to the current tests, the band names they use do match rows, so I expect no result to change. The weakness lies in what happens when someone adds a case or renames a band. These helpers exist to make checks trustworthy, so they should not be able to turn a typo into a valid request.

I make `rowOf` return `std::optional<int>`, a type the file already uses for colours, and let it call `ADD_FAILURE()` itself when the search finds nothing. The message then lives in one place, and an empty result cannot be mistaken for a row number. `callsOn` becomes two overloads: one takes just the map and lists every spot, the other takes a band name as well. Asking for the whole map is now a different call from asking for a row, so no special value is needed. A small `callOf` holds the tip-splitting rule that both overloads share.

For the scales I add `scaleOn`, which looks the band up and returns that row's `BandScale`. When the band is unknown it returns an empty scale, whose captions are empty strings, so the caption check after it fails as well, without touching memory outside the vector. I use `at()` for the access, because the lookup searches `spectrumRows()` and not the map it was handed. If someone passes the one-row 10 m map with a band further down, `at()` throws instead of reading past the end. Returning a copy is fine in a test, and `captions.front()` on the temporary stays valid for the whole `EXPECT_EQ` comparison.

I considered two smaller fixes. One is to wrap each lookup in an `ASSERT_GE` in the test body, but that has to be remembered for each new check, which is exactly the weakness here. The other is to throw from `rowOf`. GoogleTest normally turns an exception into a failure, but it would also end the test at that point and hide the checks after it. A non-fatal failure lets the remaining bands be checked in the same run.

In `find` I keep the -1 after the failure, because the lambda must return an index and the test is already marked as failed by then. A case whose `from` is `nullptr` is the legitimate way to start from nothing, and it remains so in the table.

What the tests should pin down in addition is the outcome that the old `find` could not tell apart from a failed lookup. The spots in frequency order run D10 at 28.10, F10 at 28.90 and E10 at 29.60, so Next from D10 and Previous from E10 both lead to F10, which is also the newest spot. I add both cases. They are sound only because `find` now guarantees that the step starts at the named spot; otherwise a typo in either call would satisfy them by accident.

@@ -46,26 +46,49 @@
     return QStringList(scale.captions.begin(), scale.captions.end());
 }
 
-// The call is taken as the tip's first space-separated word, since a tip begins with the call. Row
-// -1 takes every row.
-QStringList callsOn(const SpotMap& map, int row = -1)
+// The call is taken as the tip's first space-separated word, since a tip begins with the call.
+QString callOf(const PlacedSpot& spot)
+{
+    return spot.tip.section(QLatin1Char(' '), 0, 0);
+}
+
+// The calls on every row, in the map's order.
+QStringList callsOn(const SpotMap& map)
 {
     QStringList calls;
-    for (const PlacedSpot& spot : map.spots) {
-        if (row < 0 || spot.row == row)
-            calls << spot.tip.section(QLatin1Char(' '), 0, 0);
-    }
+    for (const PlacedSpot& spot : map.spots)
+        calls << callOf(spot);
     return calls;
 }
 
-// Index of the named band in spectrumRows, or -1 if no row has that name.
-int rowOf(const char* band)
+// Index of the named band in spectrumRows. A name that no row has fails the test.
+std::optional<int> rowOf(const char* band)
 {
     for (size_t r = 0; r < spectrumRows().size(); ++r) {
         if (spectrumRows()[r].name == QLatin1String(band))
             return static_cast<int>(r);
     }
-    return -1;
+    ADD_FAILURE() << "no map row is named " << band;
+    return std::nullopt;
+}
+
+// The calls on the spectrum map's row of the named band, in the map's order.
+QStringList callsOn(const SpotMap& map, const char* band)
+{
+    QStringList calls;
+    const std::optional<int> row = rowOf(band);
+    for (const PlacedSpot& spot : map.spots) {
+        if (row && spot.row == *row)
+            calls << callOf(spot);
+    }
+    return calls;
+}
+
+// The scale of the spectrum map's row of the named band; empty captions if there is no such row.
+BandScale scaleOn(const SpotMap& map, const char* band)
+{
+    const std::optional<int> row = rowOf(band);
+    return row ? map.rows.at(static_cast<size_t>(*row)).scale : BandScale{};
 }
 
 } // namespace
@@ -209,19 +232,19 @@
     EXPECT_EQ(map.rows[0].name, "160 m");
     EXPECT_EQ(map.rows[10].name, "2 m");
     // Within a row the spots come newest first, so VE3BB comes before VE3AA.
-    EXPECT_EQ(callsOn(map, rowOf("20 m")), (QStringList{"VE3BB", "VE3AA"}));
-    EXPECT_EQ(callsOn(map, rowOf("15 m")), QStringList{"JA1CC"});
-    EXPECT_EQ(callsOn(map, rowOf("10 m")), QStringList{"K1TEN"}) << "28.000 lies on the edge";
-    EXPECT_EQ(callsOn(map, rowOf("2 m")), QStringList{"W6TWO"});
-    EXPECT_EQ(callsOn(map, rowOf("160 m")), QStringList{"G3LOW"});
+    EXPECT_EQ(callsOn(map, "20 m"), (QStringList{"VE3BB", "VE3AA"}));
+    EXPECT_EQ(callsOn(map, "15 m"), QStringList{"JA1CC"});
+    EXPECT_EQ(callsOn(map, "10 m"), QStringList{"K1TEN"}) << "28.000 lies on the edge";
+    EXPECT_EQ(callsOn(map, "2 m"), QStringList{"W6TWO"});
+    EXPECT_EQ(callsOn(map, "160 m"), QStringList{"G3LOW"});
     EXPECT_EQ(map.spots.size(), 6u) << "nothing for 60 m, nor on 14.350 or 28.000";
 
     // 20 m zooms to its two spots, 14.010 and 14.250, widened by a thousandth. 15 m with one spot
     // and 40 m with none keep their full edges.
-    EXPECT_EQ(map.rows[static_cast<size_t>(rowOf("20 m"))].scale.captions.front(), "14.009");
-    EXPECT_EQ(map.rows[static_cast<size_t>(rowOf("20 m"))].scale.captions.back(), "14.251");
-    EXPECT_EQ(map.rows[static_cast<size_t>(rowOf("15 m"))].scale.captions.front(), "21.000") << "one spot: full row";
-    EXPECT_EQ(map.rows[static_cast<size_t>(rowOf("40 m"))].scale.captions.back(), "7.300");
+    EXPECT_EQ(scaleOn(map, "20 m").captions.front(), "14.009");
+    EXPECT_EQ(scaleOn(map, "20 m").captions.back(), "14.251");
+    EXPECT_EQ(scaleOn(map, "15 m").captions.front(), "21.000") << "one spot: full row";
+    EXPECT_EQ(scaleOn(map, "40 m").captions.back(), "7.300");
     // Because of that margin, every placed spot lies strictly inside its row and never at 0 or 1.
     for (const PlacedSpot& spot : map.spots) {
         EXPECT_GT(spot.position, 0.0) << spot.tip.toStdString();
@@ -280,6 +303,8 @@
             if (map.spots[k].tip.startsWith(QLatin1String(call) + QLatin1Char(' ')))
                 return static_cast<int>(k);
         }
+        // -1 also means "from no spot", so an unknown call must not pass for that.
+        ADD_FAILURE() << "no spot on the map has the call " << call;
         return -1;
     };
     const auto name = [&map](int k) { return k < 0 ? QString() : map.spots[static_cast<size_t>(k)].tip.section(' ', 0, 0); };
@@ -302,6 +327,7 @@
         {nullptr, SpotStep::Next, "F10"},  // from nothing: the newest
         {"A40", SpotStep::Previous, "A40"}, {"A40", SpotStep::Next, "B40"}, {"B40", SpotStep::Next, "C20"},
         {"E10", SpotStep::Next, "E10"},     {"C20", SpotStep::First, "A40"}, {"C20", SpotStep::Last, "E10"},
+        {"D10", SpotStep::Next, "F10"},     {"E10", SpotStep::Previous, "F10"}, // the newest, reached by frequency
         {"D10", SpotStep::RowUp, "C20"},    {"C20", SpotStep::RowUp, "B40"}, {"A40", SpotStep::RowUp, "A40"},
         {"C20", SpotStep::RowDown, "E10"},  // 14.30 lies near the top of 20 m, 29.60 near the top of 10 m
         {"B40", SpotStep::RowDown, "C20"},  {"E10", SpotStep::RowDown, "E10"},
